In the small-stack parser test, six entries of the case table each spell out the same `"RETURN "` prefix and the same nesting depth of 250. State both once, so that the shared depth cannot drift between entries, and keep the query texts and expected outcomes as they are.

The entries for lists, parentheses, maps, calls, case and subscripts all have the same form: `"RETURN "` joined to `nested(...)` with a depth of 250, and `true` for parsing on the default stack. Only the opening text, the inner text and the closing text differ. The number 250 is a deliberate choice, because these queries have to stay inside the nesting limit and still be too deep for the small stack. It stands six times as a bare argument, so somebody who tunes it has to find every copy, and one missed copy would leave that entry testing a different depth without any sign of it.

I want a small helper directly after `nested` that takes the three texts and supplies the prefix and the depth itself. A named constant for 250 would remove only half of the repetition, since each entry would still carry the prefix and a fourth argument. Generating the six entries in a loop would hide the query shapes, which are the useful part of the table. `nested` keeps its depth parameter, because the pattern comprehension and EXISTS entries use it with a depth of 80 and begin with MATCH. Those two stay as they are, and so do the unary minus and NOT entries, which use `repeat` with their own counts.

The texts have to come out identical. For lists, the present expression gives `RETURN `, then 250 opening brackets, `1` and 250 closing brackets, which is 508 characters; the helper builds the same string from `"["`, `"1"` and `"]"`. For calls, both forms give `RETURN `, 250 times `abs(`, `1` and 250 closing parentheses, which is 1258 characters.

No new test is needed, because the table is itself the check: each entry keeps its name, its query text and its `true` flag. The helper's comment should say why the depth is what it is, so that the reason stands next to the number.

@@ -35,6 +35,11 @@
   return repeat(open, n) + std::string(inner) + repeat(close, n);
 }
 
+// RETURN of `inner` at a depth inside the nesting limit, yet too deep for the small stack.
+std::string return_nested(std::string_view open, std::string_view inner, std::string_view close) {
+  return "RETURN " + nested(open, inner, close, 250);
+}
+
 TEST(SmallStack, DeepQueriesFailWithTheNestingLimit) {
   // Runs of unary minus and NOT take little stack per level: only past the limits do they fail.
   // The bracketed forms are inside the limits and parse on the default stack.
@@ -46,12 +51,12 @@
   const Case cases[] = {
       {"unary minus", "RETURN " + repeat("-", 300000) + "1", false},
       {"NOT", "RETURN " + repeat("NOT ", 300) + "true", false},
-      {"lists", "RETURN " + nested("[", "1", "]", 250), true},
-      {"parentheses", "RETURN " + nested("(", "1", ")", 250), true},
-      {"maps", "RETURN " + nested("{a: ", "1", "}", 250), true},
-      {"calls", "RETURN " + nested("abs(", "1", ")", 250), true},
-      {"case", "RETURN " + nested("CASE WHEN true THEN ", "1", " END", 250), true},
-      {"subscripts", "RETURN " + nested("x[", "0", "]", 250), true},
+      {"lists", return_nested("[", "1", "]"), true},
+      {"parentheses", return_nested("(", "1", ")"), true},
+      {"maps", return_nested("{a: ", "1", "}"), true},
+      {"calls", return_nested("abs(", "1", ")"), true},
+      {"case", return_nested("CASE WHEN true THEN ", "1", " END"), true},
+      {"subscripts", return_nested("x[", "0", "]"), true},
       {"pattern comprehensions",
        "MATCH (n {a: " + nested("[(m {b: ", "1", "})--() | 1]", 80) + "}) RETURN 1", true},
       {"exists subqueries",
